C++ operator names do not always reduce to one segment, although `name_segments` promises that they do. `operator()<int>` leaves a stray `<` on the operator and turns `int` into a segment of its own. `operator std::string` and `operator const char*` break apart inside the type, and `operator""_km` loses its suffix to a second segment. `operator bool()` also differs from `operator bool`. Queries for these functions miss, and `owned_member` reports the wrong owner. Template arguments, conversion types, literal suffixes and empty parameter lists should be read correctly, while plain operators such as `operator<<` and `operator new[]` keep their present segments.

The contract of `name_segments` is that a C++ operator is one segment, and the rest of the program leans on that. The spelling index compares the segments of an indexed name with the segments of a query through `ends_with_segments`, and other callers ask `owned_member` for the owner and the member. If an operator breaks into two segments, the last segment is no longer the function, so both uses go wrong.

The cause is in `take_operator`. It reads one word if there is one, then appends `()` or `[]` if either comes next, then appends every following character found in `kOperatorChars`. These three stages run one after another for every operator, although they describe different kinds of name. Nothing in them knows where an operator symbol stops, or that a type can be longer than one word.

Template arguments show the first half of the problem. For `Less::operator()<int>`, the present lines append `()` and then also take the `<`, because `<` is an operator character. The segment is pushed as `operator()<`, and `int` follows as a segment, so the result is `Less`, `operator()<`, `int`. The same happens to `operator==<T>` and `operator<<<Key>`. With the new lines the first name gives `Less`, `operator()`, and the `<int>` is left for `step` to skip as an argument list.

Conversion operators show the second half. For `Path::operator std::string()`, the word loop stops at the colon, so `operatorstd` is pushed, the `::` then separates, and `string` becomes the last segment. `owned_member` therefore answers with owner `Path.operatorstd` and member `string`. The new lines give `Path` and `operatorstd::string`, so the owner is `Path`. In the same way, `operator const char*` now ends its segment after `const`, whereas it should become the single segment `operatorconstchar*`.

There is a quieter fault in the conversion case. The test for `()` runs after the word as well, so `operator bool()` yields `operatorbool()` while `operator bool` yields `operatorbool`. Those two spellings name the same function and should match. After a type, `()` is always a parameter list, so it must not be kept there. After a bare `operator`, it is the call operator and must be kept.

I therefore split the reading by what comes first after the blanks. A name character means a type, or one of the words `new`, `delete` and `co_await`, which can be read in the same way. Two double quotes mean a literal operator. Anything else is a symbol. Each kind gets its own rule for where it ends, and `finish_segment` still closes the segment in all three cases.

For symbols I considered a table of the C++ operators matched longest first. It would be precise, but it would also cut short spellings that the present character loop accepts, such as the `operator[]=` of Dart, unless I listed those too. A narrower rule is enough. In the operators that contain `<`, it is either the first character or the second after another `<`, as in `<<`, `<<=`, `<=` and `<=>`. A `<` anywhere later opens template arguments, so the loop stops there and otherwise stays greedy.

One ambiguity remains by nature. `operator<<int>` without a blank still reads as `operator<<` followed by `int`, which is also how a C++ lexer splits the characters. Spelled `operator< <int>`, the loop stops at the blank after one `<`, and the list after it is skipped. I do not try to guess beyond that.

For types, the loop keeps words, `::`, `*` and `&`, leaves out blanks, and skips template arguments, so `operator ns::Map<K>*` becomes `operatorns::Map*`. Dropping the arguments agrees with how the class treats them in any other name. The loop stops at anything else, which is normally the `(` of the parameter list. After it, `[]` is still accepted, which keeps `operatornew[]` as it is today. The operator character `/` no longer sticks to a type, so it is left for `step` to treat as a separator.

Skipping arguments from inside the type loop needs a way to consume one bracketed list whole. Today `step` pushes the expected closer itself and then relies on the check of `closers_` at its top to drop the inner characters one call at a time. That arrangement works only for lists met in `step`. I introduce `skip_arguments`, which runs `skip_argument_char` from the opening bracket until the stack is empty or the text ends, and I use it in both places. The check at the top of `step` then has no job left, because `step` is no longer entered in the middle of a list. An unclosed bracket still swallows the rest of the text.

Literal operators are simple by comparison. `operator""_km` currently matches none of the three stages, so `operator` is pushed alone and `_km` becomes the last segment. I keep the two quotes and the suffix in the segment, giving `operator""_km`. The suffix may also stand apart, as in `operator"" _km`, so blanks before it are left out and both spellings agree.

Blanks get one shared test as well. `step` treats a space, a tab and a newline alike, while `take_operator` skips spaces alone, so a tab after `operator` ends the segment early. Using the same `is_blank` in both removes that difference. In `step`, a blank still clears `current_`, because there it follows a keyword before a type.

Reading types across blanks has one cost outside C++. A Kotlin declaration written as `operator fun plus` gives `operatorfun` and `plus` today, and will give `operatorfunplus`. Neither is the name of the function, and telling the languages apart is beyond what this class knows, so I accept it. Qualifiers after a parameter list, such as a trailing `const`, are a separate question that concerns ordinary member functions just as much, and I leave them alone.

Tests should pin the exact segments of `Less::operator()<int>`, `operator<<<Key>`, `operator<=><T>`, `Path::operator std::string()`, `operator const char*` and both literal spellings. They should check that `operator bool()` and `operator bool` give equal results, and that `owned_member` returns `Path` for the conversion operator. Next to these, `operator<<`, `operator/`, `operator()(int)`, `operator new` and `operator new[]` should be held to their present results. A nested list such as `operator Map<K, List<V>>*` is worth a case too, since it exercises `skip_arguments` inside a type.

@@ -1,7 +1,8 @@
 /*
  * Reduces a spelled name to its plain segments in one left-to-right pass. Splitter builds the
  * current segment and pushes it whenever a separator ends it. A stack of expected closing brackets
- * makes every character inside "<...>", "[...]" or "(...)" drop out. owned_member splits a name
+ * makes every character inside "<...>", "[...]" or "(...)" drop out. A C++ operator is read in one
+ * go, together with the type it converts to or its literal suffix. owned_member splits a name
  * this way and joins all but the last segment with dots.
  */
 #include "dravik/symbols/spelling.h"
@@ -28,21 +29,15 @@
  private:
   void step() {
     const char c = text_[pos_];
-    // Argument skipping comes first so separators inside brackets never split; the operator test
-    // comes before separators so "operator/" stays one segment.
-    if (!closers_.empty()) return skip_argument_char(c);
+    // The operator test comes before separators so "operator/" stays one segment.
     if (current_ == "operator" && !is_name_char(c)) return take_operator();
     if (c == '.' || c == '#' || c == '/' || c == '\\') return separate(1);
     if (c == ':' && next_is(':')) return separate(2);
     // Only at a segment's start; a "<" that is no marker falls through and opens an argument list.
     if (c == '<' && current_.empty() && take_marker()) return;
-    if (c == '<' || c == '[' || c == '(') {
-      closers_.push_back(c == '<' ? '>' : c == '[' ? ']' : ')');
-      ++pos_;
-      return;
-    }
+    if (c == '<' || c == '[' || c == '(') return skip_arguments();
     if (c == '\'' && current_.empty()) return skip_lifetime();
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (is_blank(c)) {
       // A keyword or a reference before a type: keep only what follows.
       current_.clear();
       ++pos_;
@@ -54,6 +49,25 @@
 
   bool next_is(char c) const { return pos_ + 1 < text_.size() && text_[pos_ + 1] == c; }
 
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+  void skip_blanks() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+  }
+
+  // Adds the name characters at pos_, if any, to the current segment.
+  void take_word() {
+    while (pos_ < text_.size() && is_name_char(text_[pos_])) current_ += text_[pos_++];
+  }
+
+  // Adds `token` to the current segment when the text goes on with it.
+  bool take(std::string_view token) {
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    current_ += token;
+    pos_ += token.size();
+    return true;
+  }
+
   void separate(std::size_t width) {
     finish_segment();
     pos_ += width;
@@ -64,8 +78,16 @@
     current_.clear();
   }
 
-  // Inside "<...>", "[...]" or "(...)": nothing is kept; "->" in a function
-  // type closes nothing.
+  // Skips one bracketed list whole, starting at its opening bracket, so separators inside it never
+  // split. skip_argument_char pushes the closer of that bracket as it does for a nested one.
+  void skip_arguments() {
+    do {
+      skip_argument_char(text_[pos_]);
+    } while (!closers_.empty() && pos_ < text_.size());
+  }
+
+  // At the opening bracket of "<...>", "[...]" or "(...)" or inside it: nothing is kept; "->" in a
+  // function type closes nothing.
   void skip_argument_char(char c) {
     // Without this, the ">" of "->" in "<F: Fn(A) -> B>" would close the outer "<" early.
     if (c == '-' && next_is('>')) {
@@ -98,27 +120,54 @@
     return false;
   }
 
-  // What follows "operator" (blanks left out): a word ("new", "bool"), or
-  // "()", "[]" and the operator characters. It ends the segment.
+  // What follows "operator" (blanks left out): a type or a word ("bool", "new"), the quotes and
+  // suffix of a literal operator, or an operator symbol. It ends the segment; argument lists after
+  // it are left to step.
   void take_operator() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
-    // Blanks are left out, so "operator new" becomes the one segment "operatornew".
+    skip_blanks();
     if (pos_ < text_.size() && is_name_char(text_[pos_])) {
-      while (pos_ < text_.size() && is_name_char(text_[pos_])) current_ += text_[pos_++];
-    }
-    for (std::string_view pair : {"()", "[]"}) {
-      if (text_.substr(pos_).starts_with(pair)) {
-        current_ += pair;
-        pos_ += pair.size();
+      take_operator_type();
+    } else if (take("\"\"")) {
+      // The suffix may stand apart: `operator"" _km` is `operator""_km`.
+      skip_blanks();
+      take_word();
+    } else {
+      take_operator_symbol();
+    }
+    finish_segment();
+  }
+
+  // The type of a conversion operator, or "new", "delete" and "co_await", which read the same way.
+  // Blanks and template arguments are left out: "operator const ns::Map<K>*" becomes the one
+  // segment "operatorconstns::Map*".
+  void take_operator_type() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (is_name_char(c)) {
+        take_word();
+      } else if (is_blank(c)) {
+        skip_blanks();
+      } else if (c == '<') {
+        skip_arguments();
+      } else if (!take("::") && !take("*") && !take("&")) {
+        break;
       }
     }
+    // "operator new[]" keeps its brackets; "()" after a type is a parameter list and is not kept.
+    take("[]");
+  }
+
+  // "()", "[]" and the operator characters.
+  void take_operator_symbol() {
     constexpr std::string_view kOperatorChars = "<>=!+-*/%^&|~,";
-    // "operator<<" keeps both "<"; a parameter list after it starts a new segment and is then
-    // skipped as an argument.
+    const std::size_t start = pos_;
+    if (!take("()")) take("[]");
     while (pos_ < text_.size() && kOperatorChars.find(text_[pos_]) != std::string_view::npos) {
+      // "<" belongs to the symbol as its first character or right after a first "<"; any later one
+      // opens template arguments, as in "operator()<int>" and "operator<<<int>".
+      if (text_[pos_] == '<' && pos_ > start && text_.substr(start, pos_ - start) != "<") break;
       current_ += text_[pos_++];
     }
-    finish_segment();
   }
 
   void skip_lifetime() {
